After the database restarts, the first catalogue refresh fails on the connection the loader kept, even if the database is already back, so a request for a newly created table can be refused. Such a refresh should recover by itself, and the log should mention the second attempt.

The loader's refresh() runs on a connection that it keeps between calls. If the server closes that connection while it is idle, isHealthy() probably still answers true, because libpq normally notices the loss only when a query is sent. The fingerprint query then throws PgError, and the catch block logs a warning, resets m_connection and returns false. Only the next refresh opens a new connection. For a request this matters, because it calls the cache's refresh() with the picture it used and takes false to mean that the catalogue has nothing newer.

I want a failure on a kept connection to lead to one more attempt within the same refresh. Before the try block I record in reused whether a healthy kept connection exists. In the catch block, after the reset, refresh() calls itself if reused is true. The second call finds m_connection empty, so its own reused is false and it cannot retry again. I considered retrying only if isHealthy() turns false after the error, but that would rest on exactly which failures it detects. Retrying after any PgError on a kept connection is simpler. It costs little, because a failure always drops the connection, so a lasting error gets a single attempt in each later refresh.

Suppose the picture in use has version "a", the catalogue has moved to "b", and the database has restarted and accepts connections. At present the fingerprint query throws and refresh() returns false. With the retry, the second attempt connects, sees "b" differ from "a", stores a new picture and returns true. If the database is still down, the second attempt fails while connecting, and the result is false as before, with two warnings and an info line between them. The picture in use stays in both failing cases.

A test should terminate the loader's backend from another session, create a table, and expect done(true) from the next refresh. A second test should keep the server down and expect done(false) after one retry. The retry can block the loader's thread for one more connection attempt, which delays queued refreshes but does not block the threads that serve requests.

@@ -28,6 +28,11 @@
         // query is needed.
         if (current && current.get() != used)
             return true;
+        // A connection kept from an earlier refresh may have been lost while it was idle, for
+        // example when the database restarted, and that may show only once a query fails. Such a
+        // failure does not tell whether the database can be reached now, so it earns one more
+        // attempt.
+        const bool reused = m_connection && m_connection->isHealthy();
         try {
             PgConnection &connection = this->connection();
             if (current && RestSchema::fingerprint(connection) == current->version())
@@ -36,9 +41,14 @@
             return true;
         } catch (const PgError &error) {
             qWarning() << "reading the catalogue failed:" << error.message;
-            // Dropping the connection makes the next refresh open a new one; the picture in use
+            // Dropping the connection makes the next attempt open a new one; the picture in use
             // stays as it was.
             m_connection.reset();
+            if (reused) {
+                // The second attempt finds no kept connection, so it is also the last one.
+                qInfo() << "reading the catalogue again on a new connection";
+                return refresh(used);
+            }
             return false;
         }
     }
